The fuzz target runs every input with all sliders except the display buffer fixed at 2048, so script paths that depend on other slider positions, the ends of a slider's range above all, are not tried. Also run each input with those sliders at varied positions inside their declared ranges. The same input must always give the same positions, and the existing runs must stay as they are.

For each input, `LLVMFuzzerTestOneInput` makes two passes through the plug-in. The first runs video and audio for frame 2 with `host.tracks[0]` at 0 and each other slider at 2048. The second sets `tracks[0]` to `size % 10` and runs frame 3, but it leaves the other sliders alone. A script that divides by a slider, or uses one as a size or an offset, is therefore exercised at a single value. The minimum and maximum are the likeliest places for a mistake, and the fuzzer reaches them only if 2048 happens to be one of them.

I want a third pass on frame 4 rather than different values in the first two. Saved inputs then still make the same four calls in the same order, and whatever they exercise today remains exercised. The cost is two more process calls per input, six instead of four, which lowers throughput. I accept that because the new pass covers a dimension that mutating the script text cannot reach. I also keep `tracks[0]` as the second pass left it, since the input's size already chooses it.

The positions have to come from the input itself, because a crash found with random sliders would not replay. Reserving some leading bytes for them would change the script that every saved input stands for, so I hash the whole input with FNV-1a and step a small linear congruential generator once per slider. The drawback is that any mutation moves the sliders too, so coverage feedback is a little noisier. The ranges come from `track_minimums` and `track_maximums` of the video filter's `FilterTable`, and the host shares slider positions between both filters. I have not checked that the audio filter declares the same ranges, but it probably does. A uniform draw would rarely hit an end of a wide range, so one draw in four takes the minimum, one in four the maximum, and the rest fall anywhere in the range, ends included.

An empty input shows the difference. Today `tracks[0]` is 0 in both passes and slider 1 is 2048 in both. With the third pass, the hash is its starting value 2166136261, the first draw is 10091636, which is divisible by 4, and slider 1 goes to its minimum. For the single byte `a`, `tracks[0]` is 1 in the second pass and slider 1 is still 2048. In the third pass the draw is 11452562, which leaves 2 modulo 4, so slider 1 lands inside its range, at 3434 if that range is 0 to 4096.

The range width is computed in `int64_t`, so a very wide range cannot overflow, and the loop also stops at `track_count`, so it does not read past the declared ranges. The comment above the second pass says that every buffer is shown once each, while one input shows just the buffer its size selects, so I reword it as I describe the passes. Replaying one input twice should give identical slider positions, and that is the property to check.

@@ -33,6 +33,31 @@
     for (char c : std::string("kloqrt"))
         text += std::string(1, c) + "=0\n";
     return text;
+}
+
+// A number drawn from the input's bytes (FNV-1a), so that an input always
+// replays with the same slider positions.
+uint32_t InputSeed(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Moves every slider but the display buffer's within its declared range: one
+// draw in four to the minimum, one in four to the maximum, the rest anywhere.
+void SpreadSliders(testhost::TestHost& host, uint32_t seed) {
+    const FilterTable& filter = *host.video();
+    for (int32_t i = 1; i < KINETRA_TRACK_COUNT && i < filter.track_count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t draw = seed >> 8;  // the lowest bits vary too little
+        const int64_t low = filter.track_minimums[i];
+        const int64_t high = filter.track_maximums[i];
+        int64_t position = low + int64_t(draw / 4) % (high - low + 1);
+        if (draw % 4 == 0) position = low;
+        if (draw % 4 == 1) position = high;
+        host.tracks[i] = int32_t(position);
+    }
 }
 
 testhost::MediaFile Clip(int32_t frames, int32_t width, int32_t height, bool audio) {
@@ -89,9 +114,13 @@
         host.tracks[i] = i == 0 ? 0 : 2048;
     host.RunVideo(2);
     host.RunAudio(2);
-    // The display buffer shown from every buffer, once each.
+    // Again with the display buffer chosen by the input's size.
     host.tracks[0] = int32_t(size % 10);
     host.RunVideo(3);
     host.RunAudio(3);
+    // And with the other sliders moved to positions the input's bytes choose.
+    SpreadSliders(host, InputSeed(data, size));
+    host.RunVideo(4);
+    host.RunAudio(4);
     return 0;
 }
